Positions outside the archive file are handled wrongly. A seek from minizip to a place before the archive, or to one too large for the system to address, reports success. The read that follows then fails and marks the whole input as having a read error, or it returns bytes from before the archive. Such a seek should fail and leave the position where it was. A read that begins at or past the file size taken at opening should return nothing and not count as a read error. Seeking past the end stays allowed. A damaged offset must not look like a failing disk.

The seek callback `suche_fuer_minizip` stores whatever position results from its arithmetic and answers 0 for each of the three origins. Only an unknown `herkunft` gives -1. Because `ZPOS64_T` is unsigned, a target before the archive's start does not become negative. It wraps to a value near 2^64, and minizip is told that the seek worked.

The consequence appears at the next read. `lies_ab` casts the position to `off_t`, so a position of 2^63 or more turns into a negative offset on a system with a 64-bit `off_t`, and `pread` refuses that with -1. A failed read sets `fehler`, which the header describes as remembered. One bad offset from a damaged archive therefore makes `hat_fehler` true for the rest of the input's life, although the file itself reads perfectly well.

Take an archive whose `minizip_anfang` is 0 and a `ZLIB_FILEFUNC_SEEK_SET` with offset 9223372036854775808, which is 2^63. Today the callback returns 0, the read gets nothing, and `fehler` is set. After the change the offset is larger than `groesste_position`, so it is treated as a step back of 2^63 bytes from base 0. That step is longer than the base, so the callback returns -1, and neither `minizip_position` nor `fehler` changes.

The second failure is quieter. Suppose `minizip_anfang` is 100 and the offset is 2^64 - 10. Today the seek succeeds. Since minizip's position is counted from `minizip_anfang`, the sum wraps to file position 90, and the next read delivers bytes that lie before the archive. With the new arithmetic this is a step back of 10 bytes from base 0, and it is refused.

I put the check in the seek callback because the seek is the operation that is wrong, and its return value exists to say so. Making only the read tolerant would hide the first example but not the second, where the wrapped position is a perfectly valid place in the file. Clamping a bad target to the start or the end would be worse still, since minizip would go on reading from a place it did not ask for.

All three origins can share one function, `setze_position`, which takes a base and an offset. The base is 0 for the start, the current position for `ZLIB_FILEFUNC_SEEK_CUR`, and `gib_groesse()` minus `minizip_anfang` for the end. A legitimate step back has to keep working, and it arrives as 2^64 minus its length. From position 500, an offset of 2^64 - 20 must still lead to 480, as the present wrapping addition does. For a forward step I compare the offset with the room left below the upper limit, so that the comparison itself cannot overflow. The limit subtracts `minizip_anfang` from `groesste_position`, because the file position is the one that has to fit into `off_t`. This assumes that `minizip_anfang` lies within the file, which probably holds wherever the archive sets it but is worth checking.

A target past the end must stay allowed. `fseek` permits it, and minizip may rely on learning about the end from a short read. That leaves one gap which the seek check alone does not close: a position just below the `off_t` limit is accepted, but a block read from there would extend beyond the limit, and the system may reject it as an error. `lies` also has callers that do not go through minizip, since the directory code passes it positions directly and only compares the count. So `lies` itself returns 0 when the position is at or past `groesse`, before any block is consulted.

I use `groesse` for that test and not the `off_t` limit because it describes where the file ends and covers the near-limit case as well. It has one visible effect: if the file grows after it is opened, a read that begins at or past the old size no longer returns the appended bytes. I accept this, because seeks from the end already measure from that same size. Reads that begin inside the file take the same path as before, so genuine errors there still set `fehler`.

For a caller of `lies` with a position outside the file, the count stays 0 in the ordinary case, and only the error flag differs. For minizip, the failure now comes from the seek and not from the read after it. Its reading functions probably check the seek result and give up there, so the archive should still be rejected, without the input being marked as failing.

Tests should pin down both examples, including that `minizip_position` is unchanged after a refused seek and that a later valid read still works with `hat_fehler` false. They should also cover a step back from the current position and from the end, a step back of exactly the base, which must land on 0, and a seek past the end followed by an empty read. A direct call of `lies` at `gib_groesse()` and at 2^63 should return 0 without an error.

@@ -5,6 +5,8 @@
  * the block used least recently. The `uhr` counter stamps each use of a block, and a failed read
  * sets `fehler`. The callbacks filled in by `fuelle_funktionen` hand minizip this input as its
  * stream and map minizip's position, which is counted from `minizip_anfang`, onto `lies`.
+ * A position outside the file is no read error: `lies` gives nothing from the file's end on, and
+ * the seek callback refuses a target before the archive or one too large for pread.
  */
 #include "zipeingabe.h"
 #include "dateien.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,16 @@
 
 constexpr size_t blockgroesse_archiv = 256 * 1024;
 constexpr size_t blockgroesse_arbeiter = 64 * 1024;
+
+// The largest file position that pread can take.
+constexpr ZPOS64_T groesste_position = static_cast<ZPOS64_T>(std::numeric_limits<off_t>::max());
 
 // Retries only when pread is interrupted by a signal; otherwise it gives -1 on an error and 0 at
 // the file's end.
 ssize_t lies_ab(int fd, char* ziel, size_t anzahl, ZPOS64_T position)
 {
     for (;;) {
+        // `lies` starts only within the file, so the position fits off_t.
         const ssize_t n = ::pread(fd, ziel, anzahl, static_cast<off_t>(position));
         if (n >= 0 || errno != EINTR)
             return n;
@@ -89,6 +96,10 @@
 
 size_t CZipEingabe::lies(ZPOS64_T position, char* ziel, size_t anzahl)
 {
+    // From the file's end on there is nothing to read. pread is not asked: it would refuse a
+    // position beyond off_t, and a damaged offset would then count as a read error.
+    if (position >= groesse)
+        return 0;
     size_t rest = anzahl;
     while (rest > 0) {
         CBlock* block = bloecke[0].enthaelt(position)   ? &bloecke[0]
@@ -170,18 +181,41 @@
     return als_eingabe(strom)->minizip_position;
 }
 
+// Sets minizip's position to `versatz` bytes from `basis`, both counted from `minizip_anfang`.
+// The result is the seek callback's: 0, or -1 with the position unchanged when the target lies
+// before the archive or beyond what pread can take. A target past the end is allowed, as with
+// fseek: a read there gives nothing.
+long setze_position(CZipEingabe& e, ZPOS64_T basis, ZPOS64_T versatz)
+{
+    if (versatz > groesste_position) {
+        // The offset is unsigned, so a step back arrives as 2^64 minus its length. An offset that
+        // is merely too large looks like a step back longer than any basis and is refused too.
+        const ZPOS64_T zurueck = ZPOS64_T(0) - versatz;
+        if (zurueck > basis)
+            return -1;
+        e.minizip_position = basis - zurueck;
+        return 0;
+    }
+    // The position in the file, with the bytes before the archive, has to fit as well.
+    // Subtracting instead of adding avoids overflow.
+    const ZPOS64_T hoechstens = groesste_position - e.minizip_anfang;
+    if (versatz > hoechstens - basis)
+        return -1;
+    e.minizip_position = basis + versatz;
+    return 0;
+}
+
 long ZCALLBACK suche_fuer_minizip(voidpf, voidpf strom, ZPOS64_T versatz, int herkunft)
 {
     CZipEingabe* e = als_eingabe(strom);
     switch (herkunft) {
-    case ZLIB_FILEFUNC_SEEK_SET: e->minizip_position = versatz; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: e->minizip_position += versatz; break;
+    case ZLIB_FILEFUNC_SEEK_SET: return setze_position(*e, 0, versatz);
+    case ZLIB_FILEFUNC_SEEK_CUR: return setze_position(*e, e->minizip_position, versatz);
     // The end is the archive's end as minizip sees it, so the offset is measured from the whole
     // size minus the bytes before the archive.
-    case ZLIB_FILEFUNC_SEEK_END: e->minizip_position = e->gib_groesse() - e->minizip_anfang + versatz; break;
+    case ZLIB_FILEFUNC_SEEK_END: return setze_position(*e, e->gib_groesse() - e->minizip_anfang, versatz);
     default: return -1;
     }
-    return 0;
 }
 
 // The input belongs to the archive, which closes it after minizip.
